The texture cache tests watch cache names and their counts, but the number of device handles is compared in one render target test only, and only while that target is alive. A cache that dropped an entry and leaked its device texture, or made a second one for a name already cached, would pass the others. NTexMgr::free has no test at all. Please have the tests pin down when loads, makes, unloads, frees, freeAll and DestroyInstance create or release device textures, and that a render target keeps its own when its cache entry goes. Keep every present check.

The cache has two jobs. It answers names and counts their holders, and it owns the device textures behind those names. The present tests look hard at the first job through isLoaded, get and Count. They hardly look at the second, although a mistake there costs video memory and shows no other symptom.

The test for a target taking a cached name is the exception. It stores NGLObjMgr::GetInstance()->objects.count in handles and, inside the block, expects handles - 1 + 2. That proves the registry is a usable measure: a blank texture accounts for one entry, and a target for two before its first drawing. But the comparison stops there, and nothing is compared after the target has been freed.

The picture test shows the gap. It loads small.bmp and then asks for large.bmp under the same name, expects a count of 2, unloads twice and expects the name to be gone. Suppose the registry lists 5 handles at the start. A correct cache gives 6 after the first load, 6 after the second, 6 after one unload and 5 after the last. A cache that forgot to release the device texture would end at 6, and the present lines would accept it, because isLoaded is false in both cases. With the new lines, the final comparison expects 5 and fails on 6.

I want the count to be easy to read in any test, so the fixture gets a small static helper, DeviceObjects. The render target test then uses it in place of the long expression. Each test takes its own baseline instead of assuming an absolute number, because a fresh renderer may list handles of its own, and a fixed figure would tie these tests to renderer details they have no interest in.

An alternative is to compare the count with a baseline in TearDown for every test. I decide against it. TearDown destroys the cache, so it would only show that everything goes eventually, and it would say nothing about whether the last unload did the releasing. A failure there would also point at the fixture and not at the step that went wrong. Another candidate is the renderer's deviceChanges counter, but it also moves when an object is written, so it cannot tell a release from an upload.

In the DDS test I take the baseline inside the loop, just before each load. For tex.dds the count must rise by one, and for the other four names it must stay where it was, since their textures have a null handle. At the end of each round the name is unloaded and the count must be back at the baseline. The unload comes after the last use of texture, because the object is deleted by it.

For the blank and cube textures, the interesting moment is freeAll. The blank texture has been made twice and the cube map has a null handle, so exactly one device texture should disappear. I read the count just before freeAll and expect one less afterwards. A freeAll that only counted down would leave the number unchanged and fail.

NTexMgr::free is the operation most worth a case of its own. Its header says it works as unloadTexture does, except that the last call frees the device texture and drops the entry without deleting the object. So for a texture made twice, the first free must leave the handle in place and the count at 1. The second must leave the name unknown, the handle null and the registry at its baseline. After that the test owns the object, so it puts it in a std::unique_ptr, which needs the memory header. Without that the test itself would leak the object.

That case should also show that the name is usable again. A 2 x 2 texture made under it afterwards has to be a different object with width 2, while the freed one is still alive. This is why I keep the old object until the end of the test: if it were deleted first, the allocator could hand out the same address, and comparing the pointers would prove nothing.

Loads and makes share one count per name, and unloads and frees both take from it. One case mixes them: a load, a make and another load give a count of 3 on one device texture, with the width still 2 from the file. A free and an unload then bring it to 1, and a last unload releases the device texture. Another case loads one file under two names. The cache goes by name, so there must be two handles, and unloading the first name must leave the texels of the second readable.

Render targets need the opposite expectation. The NTexture in the cache only wraps a colour texture the target owns, so losing the entry must release nothing. In the test of a target alone under its name I compare the count on both sides of freeAll. A new case does the same for free, and goes one step further by deleting the wrapper that free leaves behind. The registry must not move in either step, and the target must still be drawable.

Both of those tests clear the target and read its last pixel, so that code moves into a fixture helper, ExpectDrawable, which takes the colour as an argument. It keeps the existing steps: activate the target, clear it, copy 64 pixels and compare index 63. In the new case I free the target only after the wrapper is gone, so no wrapper outlives the texture it points at. The count then has to return to the value read before the target was made, which also covers a depth-stencil buffer made by the drawing.

In the test where the target takes a held name, the baseline includes the blank texture's handle. That handle is released when the target takes over, and the target's own handles go when it is freed, so the count after the block must be handles - 1. The two resets in between should not disturb this, since the render target header says a target of unchanged size keeps its device objects. The comment on the baseline has to say that it now serves after the block as well.

Finally, DestroyInstance is used by the fixture on both sides of every test but is never checked itself. With one DDS texture loaded and one blank texture made twice, the count is two above the baseline, and destroying the cache must bring it back regardless of the holders. A newly created cache must then know neither name. Everything here rests on behaviour the headers describe or the present tests already show, so I expect no change to the cache itself.

@@ -4,7 +4,9 @@
  * first texture made or loaded under it and counts its holders, so every load or make needs its
  * own unload, while freeAll drops entries whatever their count. Further tests cover which DDS
  * extensions are read, bitmap texels with their own or a separate palette, made and cube textures,
- * and render targets that take or create a cached name and survive device resets.
+ * and render targets that take or create a cached name and survive device resets. Many tests also
+ * compare the number of listed device handles, so that a device texture made twice or never
+ * released is noticed even when the cache's names and counts look right.
  */
 #include "DDSTestFile.h"
 #include "GLTestEnvironment.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -61,6 +64,21 @@
         return node ? node->value.count : 0;
     }
 
+    // How many device handles the renderer has listed. Tests compare it with a baseline of their
+    // own, since the renderer may list handles that have nothing to do with the cache.
+    static uint32_t DeviceObjects() { return NGLObjMgr::GetInstance()->objects.count; }
+
+    // Clears an 8 x 8 target to the colour and reads it back.
+    void ExpectDrawable(NRenderTarget& target, NColor8 colour) const
+    {
+        target.setAsActiveTarget(0);
+        renderer->clearColor(colour);
+        NColor8 pixels[64];
+        // sizeof pixels is 64 * 4 = 256 bytes, the whole 8 x 8 target; index 63 is its last pixel.
+        target.CopyToBuffer(pixels, sizeof pixels, gNullStr);
+        EXPECT_EQ(pixels[63], colour);
+    }
+
     // A 32-bit RGBA DDS file of one level.
     void WriteDDS(const char* name, int side) const
     {
@@ -105,6 +123,7 @@
     ASSERT_TRUE(PatternImage(4, 3, 3).saveBMP((root + "large.bmp").c_str()));
     NTexMgr* cache = NTexMgr::GetInstance();
     const NHashedString name("Picture");
+    const uint32_t before = DeviceObjects();
 
     // The first load goes through the renderer's forwarder and the second straight to the cache;
     // both count under the same name.
@@ -116,15 +135,19 @@
     EXPECT_EQ(first->mipCount, 1);
     // Two loads count 2 even though the second file was never read.
     EXPECT_EQ(Count("Picture"), 2);
+    EXPECT_EQ(DeviceObjects(), before + 1) << "two loads under one name share one device texture";
     EXPECT_EQ(cache->loadTexture(nullptr, NHashedString("Other"), nullptr), nullptr);
     EXPECT_FALSE(cache->isLoaded(NHashedString("Other")));
 
     // One unload leaves the entry alive with a count of 1.
     renderer->unloadTexture(name);
     EXPECT_EQ(cache->get(name), first);
+    EXPECT_EQ(DeviceObjects(), before + 1);
     cache->unloadTexture(name);
     EXPECT_FALSE(cache->isLoaded(name));
+    EXPECT_EQ(DeviceObjects(), before) << "the last unload releases the device texture";
     cache->unloadTexture(name); // nothing left: nothing happens
+    EXPECT_EQ(DeviceObjects(), before);
 }
 
 TEST_F(NTexMgrTest, OnlyALowerCaseDDSExtensionReadsTheFile)
@@ -140,12 +163,19 @@
         WriteDDS(c.file, 4);
         // Cache names are not case-sensitive: one name per case.
         const std::string cacheName = std::string("Case") + std::to_string(&c - cases);
-        NTexture* texture = NTexMgr::GetInstance()->loadTexture(c.file, NHashedString(cacheName.c_str()), nullptr);
+        const NHashedString name(cacheName.c_str());
+        const uint32_t before = DeviceObjects();
+        NTexture* texture = NTexMgr::GetInstance()->loadTexture(c.file, name, nullptr);
         ASSERT_NE(texture, nullptr);
         // A file that is not read still gets an entry, with no handle and a width of -1.
         EXPECT_EQ(texture->handle != nullptr, c.read);
         EXPECT_EQ(texture->width, c.read ? 4 : -1);
         EXPECT_FALSE(texture->cubeMap);
+        EXPECT_EQ(DeviceObjects(), before + (c.read ? 1u : 0u));
+        // With or without a device texture, the entry goes at its one unload.
+        NTexMgr::GetInstance()->unloadTexture(name);
+        EXPECT_FALSE(NTexMgr::GetInstance()->isLoaded(name));
+        EXPECT_EQ(DeviceObjects(), before);
     }
 }
 
@@ -198,7 +228,9 @@
     EXPECT_TRUE(cube->cubeMap);
     EXPECT_EQ(cube->handle, nullptr);
     // freeAll drops the entry even though it holds two makes.
+    const uint32_t beforeFreeAll = DeviceObjects();
     cache->freeAll();
+    EXPECT_EQ(DeviceObjects(), beforeFreeAll - 1) << "the blank texture had one device texture, the cube map none";
     EXPECT_FALSE(cache->isLoaded(name));
 }
 
@@ -208,8 +240,9 @@
     const NHashedString name("Shared");
     NTexture* held = cache->makeTexture(4, 4, NTextureFormat_RGBA, name, false, false, false);
     cache->makeTexture(4, 4, NTextureFormat_RGBA, name, false, false, false);
-    // A baseline for the device object count checked inside the block.
-    const uint32_t handles = NGLObjMgr::GetInstance()->objects.count;
+    // A baseline, the blank texture's handle included, for the counts checked inside the block and
+    // after it.
+    const uint32_t handles = DeviceObjects();
 
     {
         // The target takes the name that the blank texture already holds in the cache.
@@ -221,7 +254,7 @@
         EXPECT_EQ(held->width, -1);
         // The expected count is the baseline, minus the blank texture's device texture, plus the
         // target's colour texture and framebuffer.
-        EXPECT_EQ(NGLObjMgr::GetInstance()->objects.count, handles - 1 + 2)
+        EXPECT_EQ(DeviceObjects(), handles - 1 + 2)
             << "the blank texture's device texture is released, the target's colour texture and framebuffer made "
                "(its depth and stencil wait for its first drawing)";
 
@@ -238,6 +271,7 @@
     EXPECT_EQ(Count("Shared"), 2) << "the target never counted itself in";
     EXPECT_EQ(held->handle, nullptr) << "no handle of a released target is left to bind";
     EXPECT_EQ(held->renderTarget, nullptr);
+    EXPECT_EQ(DeviceObjects(), handles - 1) << "the target's handles are gone as well as the blank texture's";
     // Two makes need two unloads before the entry goes.
     cache->unloadTexture(name);
     cache->unloadTexture(name);
@@ -259,14 +293,133 @@
     EXPECT_EQ(Count("__DRUX_Alone"), 1);
 
     // The cache letting go of the entry leaves the target's texture alive.
+    const uint32_t withTarget = DeviceObjects();
     cache->freeAll();
-    // After freeAll the target can still be drawn to: it is cleared and read back here.
-    target.setAsActiveTarget(0);
-    renderer->clearColor(NColor8(40, 80, 120, 255));
-    NColor8 pixels[64];
-    // sizeof pixels is 64 * 4 = 256 bytes, the whole 8 x 8 target; index 63 is its last pixel.
-    target.CopyToBuffer(pixels, sizeof pixels, gNullStr);
-    EXPECT_EQ(pixels[63], NColor8(40, 80, 120, 255));
+    EXPECT_EQ(DeviceObjects(), withTarget);
+    // After freeAll the target can still be drawn to.
+    ExpectDrawable(target, NColor8(40, 80, 120, 255));
     target.free(false);
     EXPECT_FALSE(cache->isLoaded(name));
 }
+
+TEST_F(NTexMgrTest, OneFileUnderTwoNamesHasTwoDeviceTextures)
+{
+    ASSERT_TRUE(PatternImage(3, 2, 4).saveBMP((root + "colour.bmp").c_str()));
+    NTexMgr* cache = NTexMgr::GetInstance();
+    const NHashedString firstName("First");
+    const NHashedString secondName("Second");
+    const uint32_t before = DeviceObjects();
+
+    // The cache goes by name, not by file.
+    NTexture* first = cache->loadTexture("colour.bmp", firstName, nullptr);
+    NTexture* second = cache->loadTexture("colour.bmp", secondName, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->handle, second->handle);
+    EXPECT_EQ(DeviceObjects(), before + 2);
+
+    // Unloading one name leaves the other's texels readable.
+    cache->unloadTexture(firstName);
+    EXPECT_EQ(DeviceObjects(), before + 1);
+    EXPECT_EQ(cache->get(secondName), second);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Texel(*second, x, y), PatternColour(x, y)) << x << ", " << y;
+    cache->unloadTexture(secondName);
+    EXPECT_EQ(DeviceObjects(), before);
+}
+
+TEST_F(NTexMgrTest, LoadsMakesUnloadsAndFreesShareOneCount)
+{
+    ASSERT_TRUE(PatternImage(2, 2, 3).saveBMP((root + "small.bmp").c_str()));
+    NTexMgr* cache = NTexMgr::GetInstance();
+    const NHashedString name("Mixed");
+    const uint32_t before = DeviceObjects();
+
+    NTexture* texture = cache->loadTexture("small.bmp", name, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache->makeTexture(8, 8, NTextureFormat_RGBA, name, false, false, false), texture);
+    EXPECT_EQ(cache->loadTexture("small.bmp", name, nullptr), texture);
+    EXPECT_EQ(texture->width, 2);
+    EXPECT_EQ(Count("Mixed"), 3);
+    EXPECT_EQ(DeviceObjects(), before + 1);
+
+    // A free that is not the last one only counts down, as an unload does.
+    cache->free(name);
+    EXPECT_EQ(Count("Mixed"), 2);
+    EXPECT_NE(texture->handle, nullptr);
+    cache->unloadTexture(name);
+    EXPECT_EQ(Count("Mixed"), 1);
+    EXPECT_EQ(DeviceObjects(), before + 1);
+    cache->unloadTexture(name);
+    EXPECT_FALSE(cache->isLoaded(name));
+    EXPECT_EQ(DeviceObjects(), before);
+}
+
+TEST_F(NTexMgrTest, LastFreeReleasesTheDeviceTextureButLeavesTheObject)
+{
+    NTexMgr* cache = NTexMgr::GetInstance();
+    const NHashedString name("Kept");
+    const uint32_t before = DeviceObjects();
+    NTexture* made = cache->makeTexture(4, 4, NTextureFormat_RGBA, name, false, false, false);
+    ASSERT_NE(made, nullptr);
+    cache->makeTexture(4, 4, NTextureFormat_RGBA, name, false, false, false);
+
+    cache->free(name);
+    EXPECT_EQ(Count("Kept"), 1);
+    EXPECT_NE(made->handle, nullptr);
+    cache->free(name);
+    ASSERT_FALSE(cache->isLoaded(name));
+    // The cache no longer owns the object, so the test deletes it.
+    const std::unique_ptr<NTexture> left(made);
+    EXPECT_EQ(left->handle, nullptr);
+    EXPECT_EQ(DeviceObjects(), before);
+
+    // The name can be taken again, by a new object of its own size.
+    NTexture* next = cache->makeTexture(2, 2, NTextureFormat_RGBA, name, false, false, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, left.get());
+    EXPECT_EQ(next->width, 2);
+    EXPECT_EQ(DeviceObjects(), before + 1);
+}
+
+TEST_F(NTexMgrTest, FreeingATargetsEntryLeavesTheTargetDrawable)
+{
+    NTexMgr* cache = NTexMgr::GetInstance();
+    const NHashedString name("Screen");
+    const uint32_t before = DeviceObjects();
+    NRenderTarget target(name, 8, 8, NTextureFormat_RGBA, false, false);
+    const uint32_t withTarget = DeviceObjects();
+
+    NTexture* wrapper = cache->get(name);
+    cache->free(name);
+    EXPECT_FALSE(cache->isLoaded(name));
+    EXPECT_EQ(DeviceObjects(), withTarget);
+    // Deleting the wrapper that free left behind must not take the target's texture either.
+    delete wrapper;
+    EXPECT_EQ(DeviceObjects(), withTarget);
+    EXPECT_NE(target.colourTexture, nullptr);
+    ExpectDrawable(target, NColor8(200, 100, 50, 255));
+
+    target.free(false);
+    EXPECT_EQ(DeviceObjects(), before) << "the target releases its own handles";
+}
+
+TEST_F(NTexMgrTest, DestroyingTheCacheReleasesItsTexturesWhateverTheirCounts)
+{
+    WriteDDS("tex.dds", 4);
+    NTexMgr* cache = NTexMgr::GetInstance();
+    const NHashedString file("File");
+    const NHashedString blank("Blank");
+    const uint32_t before = DeviceObjects();
+    cache->loadTexture("tex.dds", file, nullptr);
+    cache->makeTexture(4, 4, NTextureFormat_RGBA, blank, false, false, false);
+    cache->makeTexture(4, 4, NTextureFormat_RGBA, blank, false, false, false);
+    EXPECT_EQ(DeviceObjects(), before + 2);
+
+    NTexMgr::DestroyInstance();
+    EXPECT_EQ(DeviceObjects(), before);
+    // The next use makes a cache that knows neither name.
+    EXPECT_FALSE(NTexMgr::GetInstance()->isLoaded(file));
+    EXPECT_FALSE(NTexMgr::GetInstance()->isLoaded(blank));
+}
